The reading of edit masks in MaskEdit is harder to follow than it should be. The rule that a backslash makes the next character a literal is written out separately in the search for the end of the mask part, in the translation to the field's notation and in the building of the places. The translation also writes escaped literals in two branches. Please state each of these rules once, so that a later change to the mask notation cannot leave the steps disagreeing. Translated masks, options, places and field texts must stay exactly as they are.

TranslateMask walks the edit mask twice. The first loop looks for the ";" that ends the mask part, and it copies each character into maskPart on the way. It has a special branch that copies a backslash together with the character after it, so that an escaped ";" does not end the loop. The second loop goes over maskPart and has its own test for a backslash with a character behind it. setEditMask then reads the translated field and tests for a backslash a third time.

These three tests express one rule, but they are not written the same way. The two in TranslateMask check that another character follows, while the one in setEditMask does not and simply reads field[++k]. That is safe today, because the translation writes a backslash only in front of a literal. A reader still has to work that out before trusting the line. If the escape rule ever changes, three conditions have to change together, and a missed one would make the places disagree with the input mask.

I want one small predicate, IsEscape, that takes a mask and a position and answers whether a backslash there escapes a following character. All three loops can use it, because the edit mask and the field mask share this convention. In setEditMask the extra bounds check changes no result, since an escaping backslash in field always has its literal behind it. Case switches are different: "!" counts as a switch in the field mask, but the branch in TranslateMask recognises only ">" and "<". I therefore leave that condition separate in each function instead of forcing a shared helper on it.

The first loop also does more work than it needs to. Its copy of the characters up to the ";" is identical to the start of editMask, escapes included, so only the position matters. A helper, MaskPartEnd, can return that position by stepping two characters over an escape and one over anything else. maskPart then becomes editMask.left(end), and the options are still read from end + 1. The step of two cannot pass the end of the string, because IsEscape requires a following character.

Take the mask "999\ \%;1;_". The present loop stops at index 7, having copied "999\ \%", and the options split into "1" and "_". MaskPartEnd steps over the three digits, then over the two escape pairs, and also returns 7, so maskPart and the options are the same. In "9\;9;0" the ";" at index 2 is escaped and the one at index 4 ends the mask part, both now and afterwards. The option "0" therefore still sets saveLiterals to false.

The awkward case is a lone backslash at the end, as in "9\". Today the first loop copies it as an ordinary character and i reaches 2, the size of the mask, so saveLiterals is true. The new helper sees no following character, steps by one and returns 2 as well. In the second loop the backslash is not an escape, so it reaches the final branch and is written as an escaped literal backslash. setEditMask then still appends one literal place for it.

That final branch and the escape branch both append a backslash followed by a character. I give this pair a name, AppendLiteral, so that the way a literal is written to the field mask stands next to the way an escape is recognised. In setEditMask, the branch that only continues can go once its condition is inverted, which leaves one branch for a literal and one for a place to type into. Having TranslateMask return the places directly would avoid the second reading altogether, but it is a public static function that returns a string, so that would change its interface.

All helpers belong in the unnamed namespace, and no signature changes. The existing widget tests set masks and compare Text(), which already covers the ordinary path. Since TranslateMask can be called directly, a useful test would pin its result, saveLiterals and blank for an escaped ";", for a trailing backslash and for a mask without options.

@@ -6,6 +6,26 @@
 namespace qv {
 
 namespace {
+
+// Whether the character at `k` is a "\" that makes the next one a literal; edit masks and field
+// masks share this notation. A "\" at the very end escapes nothing.
+bool IsEscape(const QString& mask, qsizetype k) {
+    return mask[k] == QLatin1Char('\\') && k + 1 < mask.size();
+}
+
+// The mask part ends at the first ";" that is not escaped, or with the whole mask.
+qsizetype MaskPartEnd(const QString& editMask) {
+    qsizetype end = 0;
+    while (end < editMask.size() && editMask[end] != QLatin1Char(';'))
+        end += IsEscape(editMask, end) ? 2 : 1;
+    return end;
+}
+
+// Adds `c` to a field mask as a literal.
+void AppendLiteral(QString& field, QChar c) {
+    field += QLatin1Char('\\');
+    field += c;
+}
 
 // Mask characters and their meaning in the underlying field's notation.
 QChar FieldMaskCharacter(QChar c) {
@@ -38,29 +58,18 @@
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
 QString MaskEdit::TranslateMask(const QString& editMask, bool* saveLiterals, QChar* blank) {
-    // The mask part ends at the first ";" that is not escaped.
-    QString maskPart;
-    int i = 0;
-    for (; i < editMask.size(); ++i) {
-        if (editMask[i] == QLatin1Char('\\') && i + 1 < editMask.size()) {
-            maskPart += editMask[i];
-            maskPart += editMask[++i];
-            continue;
-        }
-        if (editMask[i] == QLatin1Char(';')) break;
-        maskPart += editMask[i];
-    }
-    const QStringList options = editMask.mid(i + 1).split(QLatin1Char(';'));
-    if (saveLiterals) *saveLiterals = i >= editMask.size() || options[0] != QLatin1String("0");
+    const qsizetype end = MaskPartEnd(editMask);
+    const QString maskPart = editMask.left(end);
+    const QStringList options = editMask.mid(end + 1).split(QLatin1Char(';'));
+    if (saveLiterals) *saveLiterals = end >= editMask.size() || options[0] != QLatin1String("0");
     if (blank)
         *blank = options.size() > 1 && !options[1].isEmpty() ? options[1][0] : QLatin1Char('_');
 
     QString field;
     for (int k = 0; k < maskPart.size(); ++k) {
         const QChar c = maskPart[k];
-        if (c == QLatin1Char('\\') && k + 1 < maskPart.size()) {
-            field += QLatin1Char('\\');
-            field += maskPart[++k];
+        if (IsEscape(maskPart, k)) {
+            AppendLiteral(field, maskPart[++k]);
         } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
             // "<>" together switches case conversion off.
             if (c == QLatin1Char('<') && k + 1 < maskPart.size() &&
@@ -73,8 +82,7 @@
         } else if (const QChar mapped = FieldMaskCharacter(c); !mapped.isNull()) {
             field += mapped;
         } else {
-            field += QLatin1Char('\\');
-            field += c;
+            AppendLiteral(field, c);
         }
     }
     return field;
@@ -90,11 +98,9 @@
     const QString field = TranslateMask(mask, &saveLiterals_, &blank_);
     for (int k = 0; k < field.size(); ++k) {
         const QChar c = field[k];
-        if (c == QLatin1Char('\\')) {
+        if (IsEscape(field, k)) {
             places_.append({true, field[++k]});
-        } else if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) {
-            continue;
-        } else {
+        } else if (c != QLatin1Char('>') && c != QLatin1Char('<') && c != QLatin1Char('!')) {
             places_.append({false, QChar()});
         }
     }
